BM_HeldFrame should measure the worst case that the file's header describes: a line held and snapped to another cell on every frame. Today the sweep brings the held line back to its own cells on two frames out of every eight, and there the preview has nothing to show, so its reported cost comes out too low. The benchmark also never checks that a line is held, so a press that misses yields plausible timings of idle frames. Every timed frame should have the line out of its cells and at a new offset. A run without such a line, or on a board that never becomes ready for a move, should be reported as an error.

The press lands on column 2, and the timed loop then computes the finger's column from `frames % 8`. For frames 0 to 7 this gives 0, 1, 2, 3, 4, 3, 2, 1. On frames 2 and 6 the finger is back over the column where it went down, so the line's offset is zero. `DragPreview` documents that the preview has no cells while the line rests in its own cells, and `MainTouch::HeldMove` returns false there. Those two frames are therefore not the worst case, although the header comment says that every frame asks the rules again and moves the glows.

This matters because the benchmark exists for the difference between `preview:0` and `preview:1`. If a quarter of the frames have no glows to place and probably no question to the rules, the average understates the preview's cost per held frame. The `passes_per_frame` counter may hint at this, but a reader has to know what value to expect, and the time itself is still diluted.

The simplest cure is to leave the home column out of the sweep. I want the columns 0, 1, 3, 4, 3, 1, repeated. Relative to column 2 the offsets are -2, -1, 1, 2, 1, -1, so none is zero, and each differs from the next, including the step from the last back to the first. At frame 2 the present expression gives x = 2 and offset 0, while the new sequence gives column 3 and offset 1. At frame 6 the present expression gives 2 again, while the new sequence has wrapped round to column 0 and offset -2. The finger still gets the extra 0.05, so it never sits exactly on a whole cell.

I considered alternating between two neighbouring columns, which would also snap on every frame. That would only ever ask about two grids, whereas the four offsets cover every shift of the row that a player can make. I also considered keeping the arithmetic and skipping the home frames, but a table of columns next to the constant for the pressed column is easier to check by eye than another modulo expression.

The second weakness is that nothing confirms the hold. After the Down event the code steps one frame and goes straight to timing. If the press picked up nothing, the loop would still run and report the time of frames with no line held, for both arguments, and the difference would look like a very cheap preview. `HeldMove` is the right question here, because it is false both when nothing is held and when the line rests in place. `holding()` would miss the second case.

To ask it before timing, the line must already be shifted. So I move the finger to the last column of the sweep and step two frames, which should be enough for the drag to choose its axis and move the line even if those take separate frames. That has to be confirmed against the drag code. The first timed frame then goes from column 1 to column 0, which is a real snap, and the pass count is read only after this preparation. I ask once more after the loop, since a line put back halfway would spoil the average just as much. Google Benchmark accepts `SkipWithError` after the loop, and asking there keeps the check out of the timed frames.

The wait for the board has a related gap. Its loop tests `mainTouch`, `touch_Key` and `ReadyForMove()` together, but the check afterwards reads only `touch_Key`, and it does so through `mainTouch` without testing it. If the wait runs out with `mainTouch` unset, the check dereferences an empty reference instead of reporting that the board never opened. Using one predicate for both places makes the failure test the exact opposite of the success test.

Times for both arguments may shift, because the sweep is different, so new figures should not be compared with old ones. A run of `BM_HeldFrame` should finish without an error for both arguments, and `passes_per_frame` should be about 1 with the preview on and 0 with it off. The header comment also has to mention the skipped home cells and the error, so that it describes what is really measured.

@@ -5,7 +5,9 @@
 // to another cell.
 // BM_HeldFrame/preview:0|1: a whole headless frame of a play with a line held and moved, without
 // and with the preview; the worst case, the line snapping to another cell on every frame (a
-// finger sweeping back and forth), so that every frame asks the rules again and moves the glows.
+// finger sweeping back and forth, skipping the line's own cells, where the preview has nothing to
+// show), so that every frame asks the rules again and moves the glows. A run in which no line is
+// held out of its cells is reported as an error, not as a time.
 // The difference of the two is the preview's cost per held frame.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,21 @@
   return {p.x, p.y};
 }
 
+// The column of the tile that is picked up, and the columns the finger then visits, one per
+// frame, over and over: never the tile's own, and never the same one twice running.
+constexpr int kHeldColumn = 2;
+constexpr std::array<int, 6> kSweep{0, 1, 3, 4, 3, 1};
+
+// Where the finger is on a frame of the sweep, a little off the whole cell.
+float SweepX(size_t frame) {
+  return static_cast<float>(kSweep[frame % kSweep.size()]) + 0.05f;
+}
+
+// The input gate is open and the board can take a move.
+bool BoardOpen(MainPlay* play) {
+  return play->mainTouch && play->mainTouch->touch_Key && play->ReadyForMove();
+}
+
 void BM_HeldFrame(benchmark::State& state) {
   const bool withPreview = state.range(0) != 0;
   vt::ClassState::ResetAll();
@@ -85,26 +102,35 @@
   }
   platform.StepFrames(engine, 1);
   MainPlay* play = MainPlay::Self();
-  for (int i = 0;
-       i < 6000 && !(play->mainTouch && play->mainTouch->touch_Key && play->ReadyForMove()); ++i)
-    platform.StepFrames(engine, 1);
-  if (!play->mainTouch->touch_Key) {
+  for (int i = 0; i < 6000 && !BoardOpen(play); ++i) platform.StepFrames(engine, 1);
+  if (!BoardOpen(play)) {
     state.SkipWithError("the board never opened");
     return;
   }
   auto* preview = play->node().GetComponent<DragPreview>();
   preview->SetEnabled(withPreview);
-  platform.InjectPointer({vt::PointerEvent::Kind::Down, ScreenOf(engine, 2, 2, -2)});
+  platform.InjectPointer({vt::PointerEvent::Kind::Down, ScreenOf(engine, kHeldColumn, 2, -2)});
   platform.StepFrames(engine, 1);
+  // Out to the sweep's last column before the timing starts, so that the first timed frame
+  // already snaps a shifted line to another cell.
+  platform.InjectPointer(
+      {vt::PointerEvent::Kind::Move, ScreenOf(engine, SweepX(kSweep.size() - 1), 2, -2)});
+  platform.StepFrames(engine, 2);
+  BoardRules::Move held;
+  if (!play->mainTouch->HeldMove(held)) {
+    state.SkipWithError("no line is held out of its cells");
+    return;
+  }
   const long passesBefore = preview->passes();
-  long frames = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    // Back and forth over the row, one cell per frame.
-    const float x = static_cast<float>(frames % 8 < 4 ? frames % 4 : 4 - frames % 4);
-    platform.InjectPointer({vt::PointerEvent::Kind::Move, ScreenOf(engine, x + 0.05f, 2, -2)});
+    // Back and forth over the row, another cell on every frame.
+    platform.InjectPointer({vt::PointerEvent::Kind::Move, ScreenOf(engine, SweepX(frames), 2, -2)});
     platform.StepFrames(engine, 1);
     ++frames;
   }
+  if (!play->mainTouch->HeldMove(held))
+    state.SkipWithError("the line went back to its cells during the run");
   state.counters["passes_per_frame"] =
       frames ? static_cast<double>(preview->passes() - passesBefore) / static_cast<double>(frames)
              : 0;
